In the interop tests, a list request counts as answered once the row of the catalogue's last item has arrived. A list with rows missing on the way, or one where little more than its end comes through, therefore passes on InspIRCd, ircd-hybrid and ejabberd alike.

On InspIRCd and ejabberd, the test should pass only when every row of the requested list has reached the member. After the ircd-hybrid restart in mid-list, every row from the second page on should reach her. A failure should say which rows did not come, because lost rows are what these tests exist to catch.

The list checks all rest on one row. In askList, the wait ends when a private message from the nick holds "Item 41:", since Items is 42 and the text is built from Items - 1. The hybrid test repeats that condition after its restart, and the ejabberd test counts replies that hold the same text. None of them looks at the rows before it, so they prove that the end of the list arrived and say nothing about the rest.

That matters because missing rows are a likely way for a list to go wrong on a real network. A server may discard a line, a paced queue may drop entries, or a page may be skipped. In each case the last row can still arrive. The catalogue is deliberately sized to span three pages of 21, 20 and one row, so the present condition is met by the single row of the third page alone.

Take a list in which row 17 is lost and the other rows arrive. Today askList sees "Item 41:", returns a positive number of seconds, and QVERIFY2(listSeconds > 0, ...) passes. With the new lines, missingRows finds no text that holds "Item 17:", waitForRows keeps waiting until its timeout, and the result is "list rows that did not come: 17". The test then fails with that text above the tail of the program's log.

The restart case is weaker still. Suppose that, after the restart, only row 41 reaches the new Ann. The present QTRY_VERIFY2_WITH_TIMEOUT is satisfied as soon as that row is there. Under the new condition, rows 21 to 40 are reported as missing. That is the failure this part of the test should catch, because its point is that the unsent part of the list survives the interruption.

The expected rows follow from the sample catalogue. Its rows begin with "Item " and their number, counting from 0, so 42 items give numbers 0 to 41. Searching for "Item 3:" with the colon cannot be confused with row 13 or row 31, because the space before the digit and the colon after it enclose the whole number. I can therefore keep the plain substring search the tests already use and need no regular expression.

I wait for the complete set instead of waiting for the last row and then checking the others. Checking afterwards would fail sooner when a row is lost, but it would depend on the last row being the last to arrive. Waiting for the set makes no assumption about order, and a complete list still finishes as soon as its final piece is in. The cost is that a genuinely incomplete list uses up the whole timeout, which seems acceptable for a failing test.

I also do not require the rows to come strictly in order or exactly once. The sample catalogue writes the same rows into both the descriptions and the urls file, so an answer may well repeat a row's text, and a late part of an earlier answer could fall among the list. An exact sequence would then fail for reasons that have nothing to do with lost rows. The defect here is absence, so absence is what I test.

The IRC tests and the ejabberd test collect their messages differently: one from an IrcMember, the other from a QSignalSpy. For that reason waitForRows takes a callable that returns the current texts, and it evaluates the callable again on each poll. privateTextsFrom supplies them for IRC and keeps the exact comparison of the sender's nick. The replyTexts lambda supplies them for the spy, so the rule for completeness stays in one place.

askList has to change what it returns. A double with -1 as its failure value cannot say which rows are missing, so it now returns the error text, empty on success, and gives the seconds through a pointer. The support code already uses that convention, returning an error string and filling an output argument. The InspIRCd test still prints the duration through qInfo, and the duration now covers the arrival of the whole list instead of the arrival of row 41.

The restart needs a different lower bound. Rows that went out before the stop reached the old Ann, and the new IrcMember starts with no messages, so asking it for row 0 would be wrong. A row on its way at the moment of the stop may also be lost for good, and I cannot justify a claim that it is not. What can be required is everything that had not been sent by then.

I draw that line at the second page, row 21. The server stops soon after row 5 has come, and at a pace of about one line a second the first page is still under way, so later pages should all be waiting. A gap in the remainder of the first page after the restart stays permitted. Starting at row 6 would turn one line lost in flight into a spurious failure, while row 21 leaves a wide margin and still demands two whole pages.

The ejabberd test has a small trap of its own. It asks for item 3 first and for the list afterwards, and both answers land in the same spy. If the spy kept the first answer, a list without row 3 would look complete, because the earlier reply already holds "Item 3:". I therefore clear replies before asking for the list. The answer to the first request has been checked by then, so nothing is lost.

While there, I let repliesHolding filter the texts from replyTexts instead of walking the spy itself. It still counts the replies whose second argument contains the text, with case taken into account, so its comparisons with 1 keep their meaning. The time limits also stay as they are: 120 seconds on InspIRCd, 90 after the hybrid restart and 30 on ejabberd. A complete list should fit wherever its last row did, since that row probably arrives last.

What these tests should pin down, then, is all 42 rows on an undisturbed connection and rows 21 to 41 across a restart. The single-item requests remain as they are, because for them one matching row is the whole answer. When a list check fails, the row numbers come first in the message and the log tail follows, so a lost line, a skipped page and a list that stopped early can be told apart at once.

@@ -39,6 +39,8 @@
 
 // Three list pages: 21, 20 and one row.
 constexpr int Items = 42;
+// The number of the second page's first row.
+constexpr int SecondPage = 21;
 const QString Password = u"secret"_s;
 
 // The windowless server on a sample catalogue and the settings; false when it did not start.
@@ -64,6 +66,44 @@
     return std::any_of(messages.cbegin(), messages.cend(), [&](const IrcMember::Message &message) {
         return message.from == from && message.text.contains(holding);
     });
+}
+
+// The texts of the private messages the member got from the nick.
+QStringList privateTextsFrom(const IrcMember &member, const QString &from)
+{
+    const QList<IrcMember::Message> messages = member.privateMessages();
+    QStringList texts;
+    for (const IrcMember::Message &message : messages) {
+        if (message.from == from)
+            texts.append(message.text);
+    }
+    return texts;
+}
+
+// The numbers of the catalogue's rows, from first to the last one, that none of the texts holds.
+QStringList missingRows(const QStringList &texts, int first)
+{
+    QStringList missing;
+    for (int item = first; item < Items; ++item) {
+        if (texts.filter(u"Item %1:"_s.arg(item)).isEmpty())
+            missing.append(QString::number(item));
+    }
+    return missing;
+}
+
+// Waits until the texts (asked for anew each time) hold every row from first
+// on; empty once they do, else which rows did not come.
+template <typename Texts>
+QString waitForRows(const Texts &texts, int timeoutMs, int first = 0)
+{
+    QStringList missing;
+    const auto complete = [&] {
+        missing = missingRows(texts(), first);
+        return missing.isEmpty();
+    };
+    if (QTest::qWaitFor(complete, timeoutMs))
+        return {};
+    return u"list rows that did not come: "_s + missing.join(u' ');
 }
 
 // The program's lines in the room, under its nick or the one it had while a ghost held that.
@@ -94,17 +134,17 @@
     return QTest::qWaitFor([&] { return gotPrivateMessageFrom(member, nick, u"Item 3:"_s); }, 20000);
 }
 
-// Asks for the list and waits for its last row; the seconds it took, or -1.
-double askList(IrcMember &member, const QString &nick, int timeoutMs)
+// Asks for the list and waits for all its rows; empty once they came, else
+// which did not. The seconds it waited go into seconds.
+QString askList(IrcMember &member, const QString &nick, int timeoutMs, double *seconds)
 {
     member.clear();
     QElapsedTimer clock;
     clock.start();
     member.say(u"/%1 send list"_s.arg(nick));
-    const QString last = u"Item %1:"_s.arg(Items - 1);
-    if (!QTest::qWaitFor([&] { return gotPrivateMessageFrom(member, nick, last); }, timeoutMs))
-        return -1;
-    return clock.elapsed() / 1000.0;
+    const QString lost = waitForRows([&] { return privateTextsFrom(member, nick); }, timeoutMs);
+    *seconds = clock.elapsed() / 1000.0;
+    return lost;
 }
 
 // The sections of network.conf for two connections over TLS to the port, one
@@ -224,8 +264,9 @@
     QVERIFY(askItem(*eve, u"linkca"_s));
 
     // The list at one line a second after five: InspIRCd's own pace; never a flood.
-    const double listSeconds = askList(*ann, u"linkdesk"_s, 120000);
-    QVERIFY2(listSeconds > 0, qPrintable(lastLines(log)));
+    double listSeconds = 0;
+    const QString lost = askList(*ann, u"linkdesk"_s, 120000, &listSeconds);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost + u'\n' + lastLines(log)));
     qInfo("InspIRCd: a list of %d items in %.1f s", Items, listSeconds);
     QVERIFY(log.filter(u"was lost"_s).isEmpty());
 
@@ -293,8 +334,10 @@
     ann = channelOperator(u"ann"_s, port, u"#links"_s);
     QVERIFY(ann);
     QVERIFY2(waitForLog(log, u"Joined the room #links"_s, 3, 60000), qPrintable(lastLines(log)));
-    QTRY_VERIFY2_WITH_TIMEOUT(gotPrivateMessageFrom(*ann, u"linkdesk"_s, u"Item %1:"_s.arg(Items - 1)),
-                              qPrintable(lastLines(log)), 90000);
+    // The server stopped soon after row 5, and a row on its way just then may be
+    // gone; the pages after the first had not begun, so they come whole.
+    const QString lost = waitForRows([&] { return privateTextsFrom(*ann, u"linkdesk"_s); }, 90000, SecondPage);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost + u'\n' + lastLines(log)));
     QVERIFY(askItem(*ann, u"linkdesk"_s));
     // At the README's pace the server never cut the program off for flooding.
     QVERIFY(log.filter(u"Excess Flood"_s).isEmpty());
@@ -357,14 +400,20 @@
     QVERIFY2(waitForLog(log, u"Joined the room members@"_s, 1, 60000), qPrintable(lastLines(log)));
 
     QSignalSpy replies(&ann, &PurpleMessenger::instantMessageReceived);
-    const auto repliesHolding = [&replies](const QString &text) {
-        return std::count_if(replies.cbegin(), replies.cend(),
-                             [&text](const QList<QVariant> &reply) { return reply.at(1).toString().contains(text); });
+    const auto replyTexts = [&replies] {
+        QStringList texts;
+        for (const QList<QVariant> &reply : std::as_const(replies))
+            texts.append(reply.at(1).toString());
+        return texts;
     };
+    const auto repliesHolding = [&replyTexts](const QString &text) { return replyTexts().filter(text).size(); };
     ann.SendChat(u"/linkdesk send 3"_s);
     QTRY_VERIFY_WITH_TIMEOUT(repliesHolding(u"Item 3:"_s) >= 1, 20000);
+    // The answer above must not stand in for the list's own row 3.
+    replies.clear();
     ann.SendChat(u"/linkdesk send list"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(repliesHolding(u"Item %1:"_s.arg(Items - 1)) >= 1, 30000);
+    const QString lost = waitForRows(replyTexts, 30000);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost + u'\n' + lastLines(log)));
 
     // Banned, then let in again: it comes back after its growing wait.
     QVERIFY(control({u"set_room_affiliation"_s, u"links"_s, service, u"linkdesk@localhost"_s, u"outcast"_s}).isEmpty());
